A dialog that has an owner window opens wherever its template places it, which can be well away from the window the user is working in. A dialog should open centred over its owner when that owner is on screen and not minimized, and stay within the work area of the owner's monitor. Dialogs without an owner should open where they do today, and a dialog's own initialization must still be able to choose another position.

On WM_INITDIALOG, `DialogProc` recovers the `CDialog`, stores it in `DWLP_USER`, sets `m_hWnd` and calls `OnInitDialog`. None of these steps places the window, so unless an `OnInitDialog` override moves it, the dialog stays where the template and the dialog manager put it. The constructor accepts an optional parent, so a dialog can be tied to a window and still open away from its middle. This is the right moment to move it, because the window already has its final template size and the dialog box has normally not been shown yet.

I take the owner from `GetWindow(window, GW_OWNER)` rather than from `m_hParent`. The caller may pass a control as the parent, while the system makes the top-level window above it the owner, and that is the window the user sees. The call also returns null for a dialog without an owner, so such a dialog is left alone. The application's main dialog is constructed with only a template id, so it should keep its present position. I could centre these dialogs on the screen too, but that would move windows for which nobody has named a reference point.

The order inside WM_INITDIALOG matters. `SetWindowPos` sends messages such as WM_WINDOWPOSCHANGED synchronously, before it returns. If the pointer were already in `DWLP_USER`, those messages would reach `Dispatch`, and a handler for them could run before `OnInitDialog` has bound its controls. I therefore centre the window before storing the pointer, so these messages take the existing `return FALSE` path. The comment on that path mentions only messages that arrive before WM_INITDIALOG, so it needs to cover these as well. `OnInitDialog` still runs afterwards, so a class that wants another position can set it there, and its choice stands.

Take an owner spanning 100,100 to 900,700 and a dialog of 400 by 300. Today the dialog's position does not depend on the middle of that owner; with the new code its top left corner is at 300,250. Now take a work area that starts at 0 and ends at 1920 horizontally, an owner from 1700 to 2100 and a dialog 600 wide. Plain centring gives x = 1600, which would put the right edge at 2200, so x becomes 1320. I check the right and bottom limits first and the left and top limits last, so a dialog larger than the work area keeps its top left corner reachable.

A hidden or minimized owner gives no useful place to centre over, so the template position stays in that case, as it does if a rectangle or the monitor information cannot be read. A test should open a small dialog over a visible owner and compare the two centres, then repeat it with the owner near a screen edge and with the owner minimized. It should also check that a position set in `OnInitDialog` survives, and that a WM_WINDOWPOSCHANGED handler is not called before `OnInitDialog`.

@@ -6,6 +6,39 @@
 #include "framework/Dialog.h"
 
 #include "framework/App.h"
+
+namespace {
+
+// Centres `window` over its owner, within the work area of the owner's monitor. Without an owner
+// on screen the window stays where the template put it.
+void CenterOverOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT ownerRect, rect;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    LONG x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+    LONG y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    // Left and top come last: a dialog larger than the work area keeps its top left corner.
+    if (x + width > work.right)
+        x = work.right - width;
+    if (x < work.left)
+        x = work.left;
+    if (y + height > work.bottom)
+        y = work.bottom - height;
+    if (y < work.top)
+        y = work.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // A control that is already bound keeps its handle across repeated exchanges.
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -84,13 +117,16 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* dialog = nullptr;
     if (message == WM_INITDIALOG) {
+        // Moved before the pointer is stored, so no handler runs ahead of OnInitDialog.
+        CenterOverOwner(window);
         dialog = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->m_hWnd = window;
         return dialog->OnInitDialog();
     }
     dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    // Messages that arrive before WM_INITDIALOG find no pointer and get the default handling.
+    // Messages that arrive before WM_INITDIALOG, or while it centres the window, find no pointer
+    // and get the default handling.
     if (!dialog)
         return FALSE;
     LRESULT result = 0;
